The demo scene judges whether a template fits by a separate sum that has to agree with where the rejects in the middle row are drawn. The two already disagree. A template 131 pixels wide and 100 tall is refused as too large, although everything would fit in the 640-pixel picture with the usual margin. Please make the size check follow from the positions actually used for drawing, so that moving a reject cannot leave the check wrong. Templates accepted today must keep giving exactly the same frames, and templates that really do not fit must still be refused with the same error.

The constructor decides whether a template fits by comparing 4 * templ.rows + 4 * kMargin with kHeight and 4 * templ.cols + 5 * kMargin + 40 with kWidth. The real positions of the rejects are worked out somewhere else, in frame(), where a running x moves right past each shape. Nothing ties the two together except that somebody once added up the same numbers. Whoever moves or resizes a reject has to remember to redo the sum in the constructor.

The sum is already slightly off. The 40 stands for the red specks, which start at x + 10 * i for i from 0 to 3 and are 4 pixels wide. The last one therefore ends 34 pixels after the first one starts. The constructor reserves 6 pixels that no shape uses, and that is enough to refuse one template width that would fit.

Take a template 131 wide and 100 tall. Under the present check the width comes to 524 + 80 + 40 = 644, which exceeds 640, so the constructor throws. Yet the code in frame() would put the doubled silhouette at x 16, the rectangle at 294, the green copy at 441 and the specks from 588 to 622. Adding the margin of 16 gives 638, which is inside the picture.

I could simply replace 40 with 34. That fixes this one width but keeps the cause, because the constructor would still hold a second, hand-made copy of the layout. I prefer to compute the rejects' rectangles once, in a function that takes only the template size, and to let both the check and the painting read them. The check then compares real edges, and the numbers describing the specks become named constants used in one place.

The layout is a small struct, RejectRow, with a rectangle for each reject, a list for the specks and the bounding rectangle of them all. cv::Rect already has a union operator, so the bounds come from the rectangles themselves and not from another sum. Each rectangle starts a margin to the right of the previous one's right edge, which is the same arithmetic that the running x does today.

For the vertical limits I also need the rows of the two moving copies. ownSizeCopies() already gives them, and it needs only silhouette_, which is set before the check. The index changes only the horizontal position, so asking for frame 0 gives the right rows for the whole clip. Because the constructor now depends on this, I want a comment in ownSizeCopies() that says so. For a template that is far too large the span there turns negative, but that only yields odd rectangles before the constructor throws.

The next question is where to paint the rejects. They do not depend on the frame index, yet frame() lays them out and resizes the silhouette again on each call. The header cannot change, so I have no member in which to keep a RejectRow. If painting stayed in frame(), the layout would have to be computed there a second time. Painting them into background_ straight after the check uses the very rectangles that were checked, and frame() is left with cloning the background and painting the moving copies.

This reverses the painting order, since today the copies go down first and the rejects on top. It makes no difference to the pixels, because the check keeps a margin between the rejects' bounds and both copy rows, so the two groups never overlap. Colours, the nearest-neighbour resize and the filled rectangles stay as they are. This matters because the clip writer compares decoded frames with scene.frame(i) and expects a difference of zero, and the end-to-end test makes the same kind of comparison.

The height limit has to come out unchanged. With 104 rows the top copy ends at 120, and the margin brings that to 136, exactly where the doubled silhouette starts. At the bottom, 344 plus 16 is 360, exactly where the lower copy starts, so the template is accepted as before. With 105 rows the top edge needs 137 but the rejects start at 135, so it is refused, just as the old sum of 484 against 480 refuses it. The specks reach 25 pixels below their first row, which can pass the doubled silhouette when the template is very short, but they remain far above the bottom row.

For the widths, 130 passes both the old and the new check, 131 is accepted only by the new one, and 132 needs 642 pixels and is still refused with the same std::invalid_argument text. An accepted template keeps its positions: at 40 by 30, the doubled silhouette sits at (16, 210), the rectangle at (112, 225), the green copy at (168, 225) and the first speck at (224, 225), both before and after.

A test should pin down both limits: 131 by 100 constructs, 132 by 100 throws, a height of 104 constructs and 105 throws. It would also be worth checking that a frame at the widest size has red specks ending at column 621 and plain background to the right of them. Equality of frames for the template in use is probably covered well enough by the existing clip comparisons only if the clip is built afresh, so a comparison against a frame saved beforehand would be the stronger check.

@@ -12,6 +12,10 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 160, 0);  // unlike the paint, so marks stay apart
 constexpr int kMargin = 16;
+constexpr int kSpecks = 4;
+constexpr int kSpeckSide = 4;  // 16 pixels each, under the size limit
+constexpr int kSpeckStepX = 10;
+constexpr int kSpeckStepY = 7;
 
 // Smooth blue-grey waves over square tiles. Red never exceeds green or
 // blue, so Cr stays at or below 128, far outside the colour box.
@@ -32,6 +36,32 @@
   return bg;
 }
 
+// Where the rejects lie: side by side in the middle row, a margin apart.
+struct RejectRow {
+  cv::Rect twice;      // fails the size signature
+  cv::Rect rectangle;  // right aspect, wrong shape
+  cv::Rect green;      // not in colour
+  std::vector<cv::Rect> specks;
+  cv::Rect bounds;  // around all of them
+};
+
+RejectRow layOutRejects(const cv::Size& size) {
+  const int centre = DemoScene::kHeight / 2;
+  const int top = centre - size.height / 2;
+  RejectRow row;
+  row.twice = cv::Rect(cv::Point(kMargin, centre - size.height), size * 2);
+  row.rectangle = cv::Rect(cv::Point(row.twice.br().x + kMargin, top), size);
+  row.green = cv::Rect(cv::Point(row.rectangle.br().x + kMargin, top), size);
+  row.bounds = row.twice | row.rectangle | row.green;
+  const int left = row.green.br().x + kMargin;
+  for (int i = 0; i < kSpecks; ++i) {
+    row.specks.emplace_back(left + kSpeckStepX * i, top + kSpeckStepY * i,
+                            kSpeckSide, kSpeckSide);
+    row.bounds |= row.specks.back();
+  }
+  return row;
+}
+
 // 0 .. span .. 0 over the clip, in whole pixels.
 int triangle(int index, int span) {
   const double phase = 2.0 * index / DemoScene::kFrames;  // 0..2
@@ -43,6 +73,18 @@
   picture(cv::Rect(at, mask.size())).setTo(colour, mask);
 }
 
+void paintRejects(cv::Mat& picture, const cv::Mat& silhouette,
+                  const RejectRow& row) {
+  cv::Mat twice;
+  cv::resize(silhouette, twice, row.twice.size(), 0, 0, cv::INTER_NEAREST);
+  paint(picture, twice, row.twice.tl(), kRed);
+  cv::rectangle(picture, row.rectangle, kRed, cv::FILLED);
+  paint(picture, silhouette, row.green.tl(), kGreen);
+  for (const cv::Rect& speck : row.specks) {
+    cv::rectangle(picture, speck, kRed, cv::FILLED);
+  }
+}
+
 }  // namespace
 
 DemoScene::DemoScene(const cv::Mat& templ) {
@@ -50,12 +92,18 @@
     throw std::invalid_argument("template must be an 8-bit greyscale image");
   }
   silhouette_ = templ > 0;
-  // Two moving rows, the rejects' row between them at twice the height.
-  if (4 * templ.rows + 4 * kMargin > kHeight ||
-      4 * templ.cols + 5 * kMargin + 40 > kWidth) {
+  // The rejects keep a margin from the right edge and from the two rows of
+  // moving copies above and below them.
+  const RejectRow rejects = layOutRejects(silhouette_.size());
+  const std::vector<cv::Rect> copies = ownSizeCopies(0);
+  if (rejects.bounds.br().x + kMargin > kWidth ||
+      copies[0].br().y + kMargin > rejects.bounds.y ||
+      rejects.bounds.br().y + kMargin > copies[1].y) {
     throw std::invalid_argument("template too large for the demo picture");
   }
+  // The rejects sit still, so they are part of the background.
   background_ = makeBackground();
+  paintRejects(background_, silhouette_, rejects);
 }
 
 std::vector<cv::Rect> DemoScene::ownSizeCopies(int index) const {
@@ -63,6 +111,7 @@
   const int span = kWidth - 2 * kMargin - size.width;
   const int travel = triangle(index, span);
   // One goes right along the top while the other goes left along the bottom.
+  // Their rows are the same in every frame; the constructor counts on that.
   return {cv::Rect(cv::Point(kMargin + travel, kMargin), size),
           cv::Rect(cv::Point(kMargin + span - travel,
                              kHeight - kMargin - size.height),
@@ -75,24 +124,6 @@
     paint(picture, silhouette_, copy.tl(), kRed);
   }
 
-  // The rejects sit still in the middle row.
-  const cv::Size size = silhouette_.size();
-  const int rowTop = kHeight / 2 - size.height;
-  int x = kMargin;
-  cv::Mat twice;
-  cv::resize(silhouette_, twice, size * 2, 0, 0, cv::INTER_NEAREST);
-  paint(picture, twice, {x, rowTop}, kRed);  // fails the size signature
-  x += twice.cols + kMargin;
-  const int middle = kHeight / 2 - size.height / 2;
-  cv::rectangle(picture, cv::Rect(cv::Point(x, middle), size), kRed,
-                cv::FILLED);  // right aspect, wrong shape
-  x += size.width + kMargin;
-  paint(picture, silhouette_, {x, middle}, kGreen);  // not in colour
-  x += size.width + kMargin;
-  for (int i = 0; i < 4; ++i) {  // 16 pixels each, under the size limit
-    cv::rectangle(picture, cv::Rect(x + 10 * i, middle + 7 * i, 4, 4), kRed,
-                  cv::FILLED);
-  }
   return picture;
 }
 
